A batch converts as many files side by side as the machine allows, and a user who wants to keep working meanwhile cannot ask for fewer. Let the environment variable CLIPFORGER_MAX_ENCODES lower that number at launch. Unusable values, or ones above the machine's own limit, should leave today's behaviour.

The BatchSession constructor passes EncodeCapacity::ofThisMachine() straight to m_converter->setCapacity(), so the starting capacity depends on the hardware alone. setEncodeCapacity() can replace it, but that is a call for code: the tests and a benchmark use it to get one encode at a time. Someone running the app has no equivalent, although a second or third encode takes memory and CPU time that they may want for other work.

I read the variable where the default is chosen, in a small file-local function that returns an EncodeCapacity. Putting the lookup inside setEncodeCapacity() would be wrong, because an explicit capacity from a caller must win over the environment. It still does, since such a call can only come after construction. The variable only lowers the number. ofThisMachine() reflects the cores this process may use, and letting a stray setting exceed it would probably slow the batch down rather than help.

On a machine whose maxEncodes() is 3, CLIPFORGER_MAX_ENCODES=1 has no effect today and the converter gets 3; with the new function it gets 1. With the value 8 the converter gets 3 both before and after, because a request at or above the machine's limit returns the machine's capacity. qEnvironmentVariableIntValue() gives 0 for an unset variable or for text such as "two", and the `asked < 1` check sends those, along with zero and negative numbers, to the same fallback. That check matters because the EncodeCapacity constructor raises anything below 1 to 1, so without it an unset variable would silently reduce every batch to a single encode.

The variable is read once per session, so changing it takes a restart. The memory check in allowsAnother() should apply as before, since the result is an ordinary EncodeCapacity. A test should set the variable to 1 before building a session and check that two waiting files never convert together. It should also check that an explicit setEncodeCapacity() call still overrides the variable.

@@ -10,6 +10,24 @@
 #include "intake/FileIntake.h"
 
 using Screen = ScreenState::Screen;
+
+namespace {
+
+// Set by a user who wants a batch to leave more of the machine to other work.
+constexpr char maxEncodesVariable[] = "CLIPFORGER_MAX_ENCODES";
+
+// As many encodes side by side as this machine allows, or fewer where the user asks for fewer.
+// Anything but a whole number above zero asks for nothing.
+EncodeCapacity startingCapacity()
+{
+    const EncodeCapacity machine = EncodeCapacity::ofThisMachine();
+    const int asked = qEnvironmentVariableIntValue(maxEncodesVariable);
+    if (asked < 1 || asked >= machine.maxEncodes())
+        return machine;
+    return EncodeCapacity(asked);
+}
+
+} // namespace
 
 BatchSession::BatchSession(const QString &encoderPath, const QString &outputFolder, QObject *parent)
     : QObject(parent)
@@ -22,7 +40,7 @@
     , m_converter(std::make_unique<BatchConverter>(encoderPath, outputFolder,
                                                    MediaHelperPool::bundled(), &m_state->files()))
 {
-    m_converter->setCapacity(EncodeCapacity::ofThisMachine());
+    m_converter->setCapacity(startingCapacity());
     connect(m_intake.get(), &FileIntake::videosFound, this, &BatchSession::onVideosFound);
     connect(m_intake.get(), &FileIntake::foldersSeenChanged, m_state.get(),
             &ScreenState::setFoldersSeen);
